Vertical and horizontal layouts leave a gap at their far end whenever the free length does not divide evenly among the visible children without a fixed size. Those children should fill the free length exactly. Any odd pixels should go to the last of them, one each, so that the earlier ones keep today's size.

A child whose padding is larger than the area it should fill also gets a rectangle with its right edge left of its left edge, or its bottom above its top. This happens in the plain container and across the stacking layouts. Such a child should be empty instead.

FlowLayout computes one share for the children that have no fixed size along the axis: `(avail - fixedTotal) / autoCount`, floored at zero. Its comment says plainly that integer division drops the remainder. Each auto child gets that same `share`, so up to `autoCount - 1` pixels at the far end of the inner rect belong to no child. What shows there is the container's own background, which looks like a thin seam beside the last child, and the seam comes and goes as the window is resized.

Take a horizontal layout whose inner width is 100, with three auto children, no padding and a `childPadding` of 0. Today `share` is 33, the children start at 0, 33 and 66, and the last one ends at 99. One column of pixels is uncovered. With an inner width of 101 the share is still 33 and two columns are uncovered.

The second weakness is in how padding is subtracted. InnerRect clamps the inset so that its result is never inverted, and SetFloatPos clamps a negative size to zero. CContainerUI::SetPos does neither for padding: it subtracts `pad.right` from `inner.right` and passes the result on. FlowLayout has the same hole on its cross axis, where `w` or `h` is the inner size less both paddings, with no lower limit.

For an inner rect from 0 to 10 and a child with a left padding of 8, a right padding of 6 and no fixed width, SetPos produces a left edge of 8 and a right edge of 4. A vertical layout computes a width of -4 and arrives at the same two edges. The child then stores a rectangle of negative width, and anything that later derives a width from it probably has to cope with a value it does not expect. The clamps in InnerRect and SetFloatPos show what is intended: such a rectangle should be empty, here from 8 to 8.

I could add a clamp in each of these spots, but then the same rule would stand in four places, and FlowLayout would need it once per direction. That function already writes its placement twice, once for each value of `vertical`, with ternaries around the shared parts. The remainder rule would make both branches longer. I prefer to state the edge arithmetic once and let every placement go through it.

The means is a small Axis description holding pointers to the two RECT members that bound a direction, plus a pointer to the matching fixed-size getter of CControlUI. A padding or inset is also a RECT, with `left` and `right` as the margins of one direction and `top` and `bottom` as those of the other, so the same member pointers read it correctly. SetEdges writes a start and a size and treats a negative size as zero. FitAxis takes an area less a margin, or a positive fixed size from the same start, and ends in SetEdges.

InnerRect then becomes two FitAxis calls with a fixed size of 0, and SetFloatPos becomes two SetEdges calls. Neither changes its result. With the example in InnerRect's comment, a span from 0 to 10 and insets of 8 and 6, the room is -4, which counts as zero and gives an empty rect at 8, exactly as before. I do reword that comment, since the clamp now applies to the size and no longer to the right edge. In CContainerUI::SetPos a positive fixed width or height still wins over the room left by the padding.

For the remainder I have to choose who receives the odd pixels. Giving the whole remainder to the last child is simplest, but with many auto children that one could be visibly larger than its siblings. Giving one pixel each to the first few would move nearly every child away from where it is today. One pixel each to the last few keeps any two shares within a pixel of each other and disturbs the fewest positions. So 100 among three gives 33, 33 and 34, with starts still at 0, 33 and 66 and the end at 100. For 101 the sizes are 33, 34 and 34, and the starts are 0, 33 and 67.

I split the measuring pass into MeasureFlow, which returns a FlowShare: the base size and the number of auto children that get only that size. FlowLayout keeps a running index of the auto children it has placed and asks the share for each size. A hidden child reaches `continue` before that index advances, and measuring skips it as well, so it cannot take a pixel meant for a visible sibling. A child with a fixed size does not advance the index either.

When the fixed sizes, paddings and gaps already exceed the available length, the free length has to be floored at zero before dividing, so that quotient and remainder are both zero. The auto children then get size 0, as they do now, and no stray pixel appears. When there are no auto children the share is never consulted, and MeasureFlow skips the division. I leave fixed children that overflow the container alone, because shrinking them would be a different policy.

A hidden child still gets a zero-length place at the current position, spanning the whole inner rect on the cross axis. Starting `rc` as a copy of `inner` and setting only its edges along the axis yields the same rectangle as the two RECT literals do now. The position still advances from the child's end by its trailing padding and `childPadding`, so gaps stay the same size. The existing example of 300 pixels with a fixed child of 100, two auto children and gaps of 10 divides evenly, and it still gives starts at 0, 110 and 210 and an end at 300.

The class interface needs nothing new, because the helpers are local to this source file and the layouts' SetPos overrides keep their signatures. Only the final argument of each FlowLayout call changes, from a boolean to the two axes in order. CTabLayoutUI declares no SetPos of its own, so its pages go through CContainerUI::SetPos and gain the empty-rect behaviour too. Whether an existing layout test expects a rounded-down size for the last child of an unevenly divided row still has to be checked. Apart from inverted rectangles for over-padded children, that is the one kind of expectation this deliberately alters.

Tests should pin down a row of 100 and a row of 101 with three auto children, checking every left and right edge, and the same numbers down a column to prove that the axes are not mixed up. A hidden auto child in the middle should leave the visible ones ending exactly at the inner edge. A padding of 8 and 6 in a width of 10 should give an empty rectangle at 8 in both the plain container and a vertical layout, and the even 300-pixel case should come out as it does today.

@@ -4,7 +4,8 @@
  * children along one axis through FlowLayout, and the tab layout shows only the child at its
  * current selection. Adding or removing a child runs ChildrenChanged, which asks the paint manager
  * to rebuild its name table and redo layout, then repaints the container. Every layout places
- * floating children with SetFloatPos, from their relative position and fixed size. Painting walks
+ * floating children with SetFloatPos, from their relative position and fixed size, and none gives
+ * a child a negative width or height, even when padding exceeds the room. Painting walks
  * the list in order and hit testing walks it in reverse, so the last child is on top.
  */
 #include "ui/container.h"
@@ -16,6 +17,36 @@
 #include "ui/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One direction of a placement: the two RECT edges that bound it and the matching fixed size of a
+// control. Paddings and insets are RECTs too, so the same edges pick their margins.
+struct Axis {
+    LONG RECT::*start;
+    LONG RECT::*end;
+    int (CControlUI::*fixedSize)() const;
+};
+
+constexpr Axis kHorizontal = {&RECT::left, &RECT::right, &CControlUI::GetFixedWidth};
+constexpr Axis kVertical = {&RECT::top, &RECT::bottom, &CControlUI::GetFixedHeight};
+
+// Sets the edges of rc along one axis; the other axis is left alone. A negative size counts as
+// zero, so the result is never inverted.
+void SetEdges(RECT* rc, const Axis& axis, int start, int size) {
+    rc->*axis.start = start;
+    rc->*axis.end = start + std::max(size, 0);
+}
+
+// Sets the edges of rc along one axis to those of area less margin. A positive fixed size takes
+// precedence over the room that is left, measured from the same start.
+void FitAxis(RECT* rc, const Axis& axis, const RECT& area, const RECT& margin, int fixed) {
+    int start = area.*axis.start + margin.*axis.start;
+    int room = area.*axis.end - margin.*axis.end - start;
+    SetEdges(rc, axis, start, fixed > 0 ? fixed : room);
+}
+
+}  // namespace
 
 // Each child is owned, so deleting the container deletes the whole subtree below it. Each child's
 // own destructor reports it to its manager through ReapObjects.
@@ -146,15 +177,12 @@
 }
 
 // Shrinks rc by the inset on each side, clamping so width and height never go negative. For rc
-// from 0 to 10 with insets of 8 left and 6 right, right becomes 4 and is raised to 8, giving an
-// empty rect at 8.
+// from 0 to 10 with insets of 8 left and 6 right, the width comes to -4 and counts as zero, giving
+// an empty rect at 8.
 RECT CContainerUI::InnerRect(const RECT& rc) const {
-    RECT inner = {rc.left + m_rcInset.left, rc.top + m_rcInset.top, rc.right - m_rcInset.right,
-                  rc.bottom - m_rcInset.bottom};
-    if (inner.right < inner.left)
-        inner.right = inner.left;
-    if (inner.bottom < inner.top)
-        inner.bottom = inner.top;
+    RECT inner = {};
+    FitAxis(&inner, kHorizontal, rc, m_rcInset, 0);
+    FitAxis(&inner, kVertical, rc, m_rcInset, 0);
     return inner;
 }
 
@@ -170,15 +198,16 @@
         cx = xy.right - xy.left;
     if (cy <= 0)
         cy = xy.bottom - xy.top;
-    RECT rc = {rcContainer.left + xy.left, rcContainer.top + xy.top, 0, 0};
-    rc.right = rc.left + std::max(cx, 0);
-    rc.bottom = rc.top + std::max(cy, 0);
+    RECT rc = {};
+    SetEdges(&rc, kHorizontal, rcContainer.left + xy.left, cx);
+    SetEdges(&rc, kVertical, rcContainer.top + xy.top, cy);
     pControl->SetPos(rc);
 }
 
 // Stores the outer rect, then gives each non-floating child the inner rect less its padding. When
 // the child has a fixed width or height, it is shortened to that size from its top-left corner.
-// Hidden children are placed too.
+// A child whose padding leaves no room gets an empty rect at its padded corner. Hidden children
+// are placed too.
 void CContainerUI::SetPos(RECT rc) {
     CControlUI::SetPos(rc);
     RECT inner = InnerRect(rc);
@@ -189,12 +218,9 @@
             continue;
         }
         RECT pad = item->GetPadding();
-        RECT child = {inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                      inner.bottom - pad.bottom};
-        if (item->GetFixedWidth() > 0)
-            child.right = child.left + item->GetFixedWidth();
-        if (item->GetFixedHeight() > 0)
-            child.bottom = child.top + item->GetFixedHeight();
+        RECT child = {};
+        FitAxis(&child, kHorizontal, inner, pad, item->GetFixedWidth());
+        FitAxis(&child, kVertical, inner, pad, item->GetFixedHeight());
         item->SetPos(child);
     }
 }
@@ -264,13 +290,21 @@
 
 namespace {
 
-// Lays children out along one axis: fixed sizes first, the rest shared equally.
-void FlowLayout(std::vector<CControlUI*>& items, const RECT& inner, int childPadding,
-                bool vertical) {
-    // First pass over visible non-floating children. It sums their padding along the axis, their
-    // fixed size when positive, and one childPadding gap between each pair. Children with no fixed
-    // size are counted so they can share what remains.
-    int avail = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+// What the auto children (those with no fixed size along the axis) get of the free length. The
+// first `even` of them get `size` and the later ones a pixel more, so the shares add up to exactly
+// what was free.
+struct FlowShare {
+    int size = 0;
+    int even = 0;
+
+    int SizeOf(int autoIndex) const { return autoIndex < even ? size : size + 1; }
+};
+
+// First pass, over visible non-floating children. It sums their padding along the axis, their
+// fixed size when positive, and one childPadding gap between each pair. Auto children are counted
+// so they can share what remains of avail.
+FlowShare MeasureFlow(const std::vector<CControlUI*>& items, int avail, int childPadding,
+                      const Axis& along) {
     int fixedTotal = 0;
     int autoCount = 0;
     int visibleCount = 0;
@@ -279,8 +313,8 @@
             continue;
         ++visibleCount;
         RECT pad = item->GetPadding();
-        int fixed = vertical ? item->GetFixedHeight() : item->GetFixedWidth();
-        fixedTotal += vertical ? pad.top + pad.bottom : pad.left + pad.right;
+        int fixed = (item->*along.fixedSize)();
+        fixedTotal += pad.*along.start + pad.*along.end;
         if (fixed > 0) {
             fixedTotal += fixed;
         } else {
@@ -289,42 +323,46 @@
     }
     if (visibleCount > 1)
         fixedTotal += childPadding * (visibleCount - 1);
-    // Integer division drops the remainder, and a negative remainder gives zero. Example: avail
-    // 300, one fixed child of 100, two auto children, childPadding 10 and no padding. fixedTotal
-    // is 120, so share is (300-120)/2 = 90.
-    int share = autoCount > 0 ? std::max(0, (avail - fixedTotal) / autoCount) : 0;
-    int pos = vertical ? inner.top : inner.left;
+    // Example: avail 300, one fixed child of 100, two auto children, childPadding 10 and no
+    // padding. fixedTotal is 120, so both get (300-120)/2 = 90. Three auto children alone in 100
+    // get 33, 33 and 34. When the fixed sizes already exceed avail, every share is zero.
+    FlowShare share;
+    if (autoCount > 0) {
+        int left = std::max(0, avail - fixedTotal);
+        share.size = left / autoCount;
+        share.even = autoCount - left % autoCount;
+    }
+    return share;
+}
+
+// Lays children out along one axis: fixed sizes first, the rest shared to the last pixel.
+void FlowLayout(const std::vector<CControlUI*>& items, const RECT& inner, int childPadding,
+                const Axis& along, const Axis& across) {
+    int avail = inner.*along.end - inner.*along.start;
+    FlowShare share = MeasureFlow(items, avail, childPadding, along);
+    int autoIndex = 0;
+    int pos = inner.*along.start;
     // Second pass over the same list in order, advancing pos by each child's padded size plus
     // childPadding. On the cross axis, a child fills the inner rect less its padding unless it has
     // a fixed size. Floating children were already placed by the caller.
     for (CControlUI* item : items) {
         if (item->IsFloat())
             continue;
+        RECT rc = inner;
         if (!item->IsVisible()) {
             // Takes no room; keeps a place so a later show repaints the right area.
-            item->SetPos(vertical ? RECT{inner.left, pos, inner.right, pos}
-                                  : RECT{pos, inner.top, pos, inner.bottom});
+            SetEdges(&rc, along, pos, 0);
+            item->SetPos(rc);
             continue;
         }
         RECT pad = item->GetPadding();
-        RECT rc;
-        if (vertical) {
-            int h = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : share;
-            int w = item->GetFixedWidth() > 0 ? item->GetFixedWidth()
-                                              : inner.right - inner.left - pad.left - pad.right;
-            rc = RECT{inner.left + pad.left, pos + pad.top, inner.left + pad.left + w,
-                      pos + pad.top + h};
-            // Continuing the example with the fixed child first: the children start at 0, 110 and
-            // 210, and the last ends at 300.
-            pos = rc.bottom + pad.bottom + childPadding;
-        } else {
-            int w = item->GetFixedWidth() > 0 ? item->GetFixedWidth() : share;
-            int h = item->GetFixedHeight() > 0 ? item->GetFixedHeight()
-                                               : inner.bottom - inner.top - pad.top - pad.bottom;
-            rc = RECT{pos + pad.left, inner.top + pad.top, pos + pad.left + w,
-                      inner.top + pad.top + h};
-            pos = rc.right + pad.right + childPadding;
-        }
+        int fixed = (item->*along.fixedSize)();
+        int size = fixed > 0 ? fixed : share.SizeOf(autoIndex++);
+        SetEdges(&rc, along, pos + pad.*along.start, size);
+        FitAxis(&rc, across, inner, pad, (item->*across.fixedSize)());
+        // In the 300 example with the fixed child first, the children start at 0, 110 and 210, and
+        // the last ends at 300.
+        pos = rc.*along.end + pad.*along.end + childPadding;
         item->SetPos(rc);
     }
 }
@@ -350,7 +388,7 @@
         if (item->IsFloat())
             SetFloatPos(item, rc);
     }
-    FlowLayout(m_items, InnerRect(rc), m_iChildPadding, true);
+    FlowLayout(m_items, InnerRect(rc), m_iChildPadding, kVertical, kHorizontal);
 }
 
 LPCTSTR CHorizontalLayoutUI::GetClass() const {
@@ -370,7 +408,7 @@
         if (item->IsFloat())
             SetFloatPos(item, rc);
     }
-    FlowLayout(m_items, InnerRect(rc), m_iChildPadding, false);
+    FlowLayout(m_items, InnerRect(rc), m_iChildPadding, kHorizontal, kVertical);
 }
 
 // ---- tab layout ----
